The factories in `ProvisionError` each word their own message, and most of them build it from arguments that they then move into the fields. The text is right only while the message line comes before the move, and nothing but a comment protects that order. A swapped pair of lines still compiles and gives the user a message with its address or version missing.

Please make the messages come from the fields the error actually stores, with the wording of all kinds gathered in one place. Message texts, fields and causes must stay exactly as they are today.

Each factory that constructs an error, except `missing_library`, does two jobs that are tied together by statement order. It composes `message_` from its parameters, and it moves those same parameters into the fields. `unreachable` says so openly: its comment states that the message must be composed before the move, because the move leaves `url` unspecified, and that the other factories keep the same order. `io` carries a second comment to the same effect.

That is a convention, not a guarantee. If someone writes `e.url_ = std::move(url)` first and the message line second, the code is still valid C++. The string read after the move is valid but unspecified, and in practice it is usually empty, so the message would typically end right after "could not reach ". A kind added later has to follow the same rule, and its author has to have read the comment in another function to know about it.

The opening comment of the file promises that `what()` and the accessors agree. Today that holds because both are derived from the same arguments in the right order. I would rather have it hold because the message is read from the fields themselves. If the fields are filled first and the text is built from them, there is no moved-from value left to read by accident.

The public accessors already expose all that the messages need: `url()`, `detail()`, `version()`, `source()`, `expected()`, `got()`, `folder()` and `io_error()`. So a free function in an unnamed namespace can take a `const ProvisionError&` and return the text, with no new declaration in the class. I call it `compose_message`. It switches on `kind()`, and each factory calls it as its last step before returning.

The smallest alternative is to leave the factories alone and repeat the warning comment in each one, but that only spreads the convention further. Another is to have the factories read `e.url_` and the other fields after the moves, each with its own text. That removes the hazard too, but the wording stays scattered over seven functions, and a new factory could still read its parameter by habit. Composing the text lazily in `what()` is not attractive either, because `what()` is `noexcept` and returns a pointer, so the string has to exist beforehand.

For the switch I follow the convention that `source_id` and `source_name` already use: one case per enumerator, no default, and an empty result after the switch for a value outside the enumeration. A compiler that warns about unhandled enumerators can then point at a kind that has no message. With a default label that hint would be lost, and a forgotten kind would silently get some generic text.

Two cases dereference an optional. `NoSuchVersion` reads `*e.source()`, and `Io` reads `e.io_error()->message()`. Both are safe because the constructor is private and the one factory for each of these kinds sets the optional before it asks for the message. I note that requirement in the comment on the function, because it is the one precondition that the new arrangement has. A fallback for an empty optional would only hide a factory that forgot to fill its field.

Take `checksum_mismatch("ab12", "cd34")`. Today the parameters are concatenated into "the downloaded file did not match its published checksum (expected ab12, got cd34)", and then they are moved into `expected_` and `got_`. Afterwards the two moves come first, and the same text is built from `expected()` and `got()`, which now return "ab12" and "cd34". The result is identical, character for character. The difference is that no arrangement of the two moves among themselves can damage it.

`no_such_version(ServerSource::Vanilla, "1.0")` behaves the same way. It gives "Vanilla does not offer version 1.0" under both arrangements, since `source_name` receives the same value through the optional. For `io`, an error whose message is "No such file or directory (os error 2)" is now moved into `io_` first, and the message is then copied from there. `not_empty` calls `string()` on the stored path instead of the parameter, and a moved path has the same value at its destination. `missing_library` has a fixed text, so it has no ordering problem at all, but I route it through the same function so that every kind is worded in one place.

The causes stay out of the message, as the opening comment says. `compose_message` does not look at `causes()`, so `unreachable` still keeps the client's text in `causes_` alone. Callers elsewhere in the program throw these errors through the factories, and the desktop backend reads `source()` for its own wording. The signatures and the stored fields do not change, so none of these callers has to. The opening comment does need rewriting, because it describes the factories as composing the message from their arguments before the moves, and both ordering comments lose their subject.

A test should pin the full message for each of the seven kinds, next to the accessors that the message draws on, so that a change in wording or a field filled too late shows up at once. Long strings are worth using for the moved arguments, because short ones may be copied instead of having their buffer handed over. It should also check that the cause given to `unreachable` appears in `causes()` and not in `what()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of server provisioning and maps server sources to their names. Each factory
- * fixes the kind, composes the message from its arguments and then moves those into the fields, so
- * what() and the accessors agree. Underlying causes are kept apart in causes_, not in the message.
+ * fixes the kind, moves its arguments into the fields and last of all has compose_message() word
+ * the message from those fields, so what() and the accessors agree. Underlying causes are kept
+ * apart in causes_, not in the message.
  */
 #include "varn/provision/error.hpp"
 
@@ -34,13 +35,41 @@
 // Handing over source_id keeps the spellings in one place for both directions.
 std::optional<ServerSource> parse_source_id(std::string_view text) { return json::enum_named(text, source_id); }
 
+namespace {
+
+// The message of an error, worded from its fields: a factory calls this once every field of its
+// kind is set (source() and io_error() are read without a check). The switch has no default, so
+// that the compiler can name a kind left without a message.
+std::string compose_message(const ProvisionError& e) {
+  using Kind = ProvisionError::Kind;
+  switch (e.kind()) {
+    case Kind::Unreachable:
+      return "could not reach " + e.url();
+    case Kind::UnexpectedResponse:
+      return "unexpected response from " + e.url() + ": " + e.detail();
+    case Kind::NoSuchVersion:
+      return std::string(source_name(*e.source())) + " does not offer version " + e.version();
+    case Kind::ChecksumMismatch:
+      return "the downloaded file did not match its published checksum (expected " + e.expected() + ", got " +
+             e.got() + ")";
+    case Kind::NotEmpty:
+      return e.folder().string() + " already contains files -- choose an empty folder so nothing is overwritten";
+    case Kind::Io:
+      return e.io_error()->message();
+    case Kind::MissingLibrary:
+      return "a library VARN needs could not be loaded";
+  }
+  // Reached only by a value outside the enumerators, which no factory uses.
+  return {};
+}
+
+}  // namespace
+
 ProvisionError ProvisionError::unreachable(std::string url, std::string cause) {
   ProvisionError e(Kind::Unreachable);
-  // The message must be composed before the move on the next line, which leaves url unspecified.
-  // The other factories keep the same order.
-  e.message_ = "could not reach " + url;
   e.url_ = std::move(url);
   e.causes_.push_back(std::move(cause));
+  e.message_ = compose_message(e);
   return e;
 }
 
@@ -53,47 +82,46 @@
 
 ProvisionError ProvisionError::missing_library(std::string cause) {
   ProvisionError e(Kind::MissingLibrary);
-  e.message_ = "a library VARN needs could not be loaded";
   e.causes_.push_back(std::move(cause));
+  e.message_ = compose_message(e);
   return e;
 }
 
 ProvisionError ProvisionError::unexpected_response(std::string url, std::string detail) {
   ProvisionError e(Kind::UnexpectedResponse);
-  e.message_ = "unexpected response from " + url + ": " + detail;
   e.url_ = std::move(url);
   e.detail_ = std::move(detail);
+  e.message_ = compose_message(e);
   return e;
 }
 
 ProvisionError ProvisionError::no_such_version(ServerSource source, std::string version) {
   ProvisionError e(Kind::NoSuchVersion);
-  e.message_ = std::string(source_name(source)) + " does not offer version " + version;
   e.source_ = source;
   e.version_ = std::move(version);
+  e.message_ = compose_message(e);
   return e;
 }
 
 ProvisionError ProvisionError::checksum_mismatch(std::string expected, std::string got) {
   ProvisionError e(Kind::ChecksumMismatch);
-  e.message_ = "the downloaded file did not match its published checksum (expected " + expected + ", got " + got + ")";
   e.expected_ = std::move(expected);
   e.got_ = std::move(got);
+  e.message_ = compose_message(e);
   return e;
 }
 
 ProvisionError ProvisionError::not_empty(std::filesystem::path folder) {
   ProvisionError e(Kind::NotEmpty);
-  e.message_ = folder.string() + " already contains files -- choose an empty folder so nothing is overwritten";
   e.folder_ = std::move(folder);
+  e.message_ = compose_message(e);
   return e;
 }
 
 ProvisionError ProvisionError::io(platform::IoError error) {
   ProvisionError e(Kind::Io);
-  // The message is taken first, since the error is moved into io_ afterwards.
-  e.message_ = error.message();
   e.io_ = std::move(error);
+  e.message_ = compose_message(e);
   return e;
 }
 
